Clip events call methods by name on the animator's object, but the animator answers to none. A clip that should set a parameter or start a state on its own animator therefore needs a game component just to pass the call on.

Let named calls reach the animator directly, with one string argument each. `SetAnimatorParameter` takes `Name=value`, read according to the parameter's type; a bare `Name` sets a bool or trigger, and `Name=false` clears it. `PlayAnimatorState` takes a state name. A value that does not fit the type should change nothing and warn once per text.

The gap shows up where clip events are fired. The `fire` lambda sends `e.functionName` with `e.Args()` to the animator's `GameObject` through `SendMessage`, and that reaches the components which registered a method of that name. `Animator::Awake` only adds the animator to the `AnimationSystem` and registers nothing. The component that plays the clip is therefore the one component that its events cannot address.

The failure is also silent. The last argument of that `SendMessage` call is `false`, so a missing receiver is not an error. Someone who authors an event meant to reset a trigger at the end of a swing sees nothing happen. The way out today is a small game component that registers a method and forwards to `SetTrigger` or `Play`, and that has to be repeated for each kind of character that needs it.

The obvious approach is to register the existing setters under their own names, but the argument count stands in the way. A clip event passes at most one string, int or float, while `SetBool`, `SetInteger` and `SetFloat` each need a name and a value. Only `SetTrigger`, `ResetTrigger` and `Play` would be usable from a clip, which leaves most parameters out of reach.

So I put the name and the value into the one string: `Combo=2`, `Armed=false`, `Blend=0.5`. The controller's layout already knows the type of each parameter, which means the author does not have to state it, and one method covers all four types. That method is `SetAnimatorParameter`. States get a second method, `PlayAnimatorState`, because playing a state is a different action and needs nothing but the state name.

I choose long names on purpose. `SendMessage` calls every component on the object that registered the method, so a plain `Play` or `SetBool` could collide with a method of a game component and start calling both. The longer names are probably free in the game code, but it is worth searching for them before this goes in.

The text splits at the first `=`, and spaces around both halves are dropped, so `Combo = 2` means the same as `Combo=2`. Without an `=`, the value counts as `true`. That single rule gives a bare name its meaning for bools and triggers, and it also makes a bare name invalid for a float or an int, because `true` is not a number. I need no extra flag to remember whether a value was given.

Numbers must be read completely. `ReadInt` uses `std::from_chars` and accepts the result only when it stops at the end of the text, so `2x` and `2.5` are refused for an int instead of being cut to 2. `ReadFloat` uses `std::strtof` with the same end check and also refuses anything that is not finite. A value such as `1e99` overflows to infinity, and an infinite float parameter would be a poor thing to accept from a typing mistake. I prefer `strtof` for floats because not every standard library supports `from_chars` for floating-point types.

Take an event named `SetAnimatorParameter` with the string `Combo=2`, where `Combo` is an int parameter holding 0. Under the present lines the animator has no such method, so the parameter stays 0 and nothing is logged. Under the new lines the text splits into `Combo` and `2`, the layout gives the type Int, `ReadInt` yields 2 and `SetInteger` stores it. With the string `Combo=two`, `ReadInt` fails at the first character, `SetInteger` is not called, and a warning says that the text gives no Int value.

For a trigger named `Hit`, the string `Hit` ends in `SetTrigger`, and `Hit=false` ends in `ResetTrigger`. `Hit=1` is refused, since only the words `true` and `false` count for bools and triggers. Accepting 1 and 0 as well would be easy, but it would give two spellings for one meaning in the clip data, so I keep it strict.

The setting itself goes through the public setters and not straight into the stored values. That way a value set from a clip behaves exactly like one set from game code. The type must be looked up beforehand, though, and the file's opening comment says that parameters are indexed like the bound layout and that `Sync` runs before they are changed. The registered method therefore calls `Sync` first and asks `layout_` afterwards, so that the type belongs to the layout the setter will use.

Bad input needs care because a looping clip repeats its events. An unreadable value goes through `WarnOnce` with the key `#set ` plus the whole text, so each wrong text is reported once, and the prefix keeps these keys apart from the bare parameter names that `Param` uses. For an unknown parameter or a missing controller I call `Param` purely for its warning, so these mistakes are reported in the same way as from the setters. If the event passes no string at all, `MethodArg` logs that itself and returns an empty text, and both methods then stop. An empty string passed deliberately is ignored without a message.

Timing inside an update is the next question. By the time events fire, the layer has already tried its transitions, so a parameter set by an event is first seen by that layer in the next update. That matches what a forwarding component gets now. `PlayAnimatorState` switches the layer while `fire` is still walking the events, and that case is covered: `fire` returns false when `Switched` reports a new entry, so the old clip's remaining events are dropped. I add a comment there, because the animator being its own receiver is easy to miss.

The lambdas capture `this`, which is safe as far as lifetime goes, because the methods are stored in the component itself. `PlayAnimatorState` can run state listeners, so it does nothing more after `Play` returns. `PlayAnimatorState` passes only the name, so `Play` uses its defaults: it searches the layers in order and leaves a state alone that is already current. An author who means a particular layer writes `Upper.Aim`, a form that `Play` accepts already.

Tests should send the calls through `SendMessage` on the object as well as through a clip event. I want one case per parameter type, then `Hit` and `Hit=false` for a trigger and `Combo = 2` with spaces. `Combo=2x` and a bare `Combo` must leave the value alone, and repeating either text must log a single warning. For `PlayAnimatorState`, a clip with two events in one step, the first of which plays another state, should show the new state as current and the second event not fired.

@@ -5,12 +5,15 @@
  * listeners; the summed motion then goes to a receiver or the transform. Parameters and layer
  * states sit in arrays indexed like the bound layout, so Sync runs before they are changed.
  * Callbacks may switch states, rebind or destroy the animator, so a Guard taken beforehand tells
- * the layer code whether to go on.
+ * the layer code whether to go on. Clip events and other calls by name can drive the animator too,
+ * through the methods SetAnimatorParameter and PlayAnimatorState that Awake registers.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -61,6 +64,69 @@
 // state that is already playing alone.
 bool IsFromCurrent(float t) { return std::isinf(t) && t < 0.f; }
 
+// The argument of SetAnimatorParameter, taken apart.
+struct ParameterText {
+    std::string name;
+    std::string value;
+};
+
+std::string TrimSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "Name=value" at the first '='. A bare "Name" stands for "Name=true", which suits bools
+// and triggers and is refused later for numbers.
+ParameterText SplitParameterText(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {TrimSpaces(text), "true"};
+    return {TrimSpaces(text.substr(0, equals)), TrimSpaces(text.substr(equals + 1))};
+}
+
+// Both readers want the whole text to be the number, so "2x" is refused and not read as 2.
+bool ReadInt(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool ReadFloat(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    // Too large a number comes back as infinity, which no parameter should hold.
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Sets the parameter through the public setters, so the effect is that of a call from game code.
+// Returns false, with nothing changed, when the value does not read as the given type.
+bool SetFromText(Animator& animator, const ParameterText& p, AnimatorParameterType type) {
+    const bool on = p.value == "true";
+    const bool isSwitch = on || p.value == "false";
+    switch (type) {
+    case AnimatorParameterType::Float: {
+        float value = 0.f;
+        if (!ReadFloat(p.value, value)) return false;
+        animator.SetFloat(p.name, value);
+        return true;
+    }
+    case AnimatorParameterType::Int: {
+        int value = 0;
+        if (!ReadInt(p.value, value)) return false;
+        animator.SetInteger(p.name, value);
+        return true;
+    }
+    case AnimatorParameterType::Bool:
+        if (isSwitch) animator.SetBool(p.name, on);
+        return isSwitch;
+    case AnimatorParameterType::Trigger:
+        if (on) animator.SetTrigger(p.name);
+        else if (isSwitch) animator.ResetTrigger(p.name);
+        return isSwitch;
+    }
+    return false;
+}
+
 } // namespace
 
 // Accepts the bare state name as well as the full path, by comparing hashes and not the strings.
@@ -71,8 +137,34 @@
 
 bool AnimatorStateInfo::IsTag(const std::string& stateTag) const { return AnimatorStringToHash(stateTag) == tagHash; }
 
-// The order of these calls is the order in which the animation pass updates the animators.
-void Animator::Awake() { Engine::Get().System<AnimationSystem>().Add(this); }
+// The order in which animators wake is the order in which the animation pass updates them.
+void Animator::Awake() {
+    Engine::Get().System<AnimationSystem>().Add(this);
+    // A clip event passes a single argument, so name and value share one string: "Combo=2",
+    // "Armed=false", or just "Hit" for a trigger.
+    RegisterMethod("SetAnimatorParameter", [this](const MethodArgs& args) {
+        const std::string text = MethodArg<std::string>(args, 0);
+        if (text.empty()) return; // a missing argument has been logged by MethodArg
+        const ParameterText p = SplitParameterText(text);
+        // Before the lookup, so that the type comes from the layout the setter will use.
+        Sync();
+        const int i = layout_ ? layout_->FindParameter(p.name) : -1;
+        if (i < 0) {
+            // Called just for its warning: no controller, or no such parameter.
+            Param(p.name, AnimatorParameterType::Trigger);
+            return;
+        }
+        const AnimatorParameterType type = layout_->parameters[static_cast<size_t>(i)].type;
+        if (!SetFromText(*this, p, type))
+            WarnOnce("#set " + text,
+                     Owner() + ": SetAnimatorParameter: '" + text + "' gives no " + TypeName(type) + " value");
+    });
+    // Takes "State" or "Layer.State", as Play does, and leaves a state that is current alone.
+    RegisterMethod("PlayAnimatorState", [this](const MethodArgs& args) {
+        const std::string stateName = MethodArg<std::string>(args, 0);
+        if (!stateName.empty()) Play(stateName);
+    });
+}
 
 // ---------------------------------------------------------------- controller
 
@@ -479,6 +571,8 @@
     GameObject* go = gameObject();
     // An event of pass k sits at k + its time; a clip that does not loop has pass 0 only.
     auto fire = [&](const AnimationEvent& e) {
+        // The animator is a receiver as well (see Awake). This layer has tried its transitions by
+        // now, so they first see a parameter set here in the next update.
         go->SendMessage(e.functionName, e.Args(), false);
         // Stops the remaining events once a handler has switched the state, rebound or destroyed
         // the animator. Stopped has to come first, as Switched reads the layers.
@@ -593,6 +687,7 @@
 void Animator::WarnOnce(const std::string& key, const std::string& message) const {
     // One message per key keeps calls made each frame from flooding the log. Param uses the
     // parameter name as key, so a missing parameter and a wrong type share one warning.
+    // SetAnimatorParameter uses "#set " and its whole text, so each unreadable text warns once.
     if (warned_.insert(key).second) Debug::LogWarning(message);
 }
 
